The level countdown and the extra-time offer run at a pace that depends on the frame rate. When frames are shorter than a hundredth of a second of game time, on a fast display or in slow motion, the countdown loses less time than really passes. The offer's spinner fills by a fixed amount per frame, so a fast display cuts the offer short and a slow one stretches it.

Both should keep the same pace at any ordinary frame rate, matching what players get at 60 frames a second today. A single very long frame must not use up the offer.

The countdown step subtracts `deltaTime()` from `time` and then waits `seconds(0.01f)` before it shows the result. `deltaTime()` is the length of the current frame only. The subtraction is therefore correct only if a step runs in every frame, and the wait does not guarantee that. It lasts at least a hundredth of a second of scaled game time, so any frame shorter than that can pass without a step, and its time is never taken off.

At 60 frames a second the fault does not appear. A frame lasts about 16.7 ms, the wait is over by the next frame, and each frame's time is subtracted once. At 144 frames a second a frame lasts about 6.9 ms, so the wait ends only on the second frame, after about 13.9 ms. The step then subtracts 6.9 ms, and the countdown runs at half speed: 1200 seconds on the clock take about 2400 seconds to play. Slow motion causes the same fault at 60 frames a second, because at a time scale of 0.5 a frame is worth only about 8.3 ms of game time.

The spinner has the related fault in the other direction. `lateUpdate` adds `kSpinnerStep`, which is 0.004, once per frame, and the offer runs out when the fill passes `kSpinnerFull`, which is 0.99. From an empty spinner that takes 248 frames. This is about 4.1 seconds at 60 frames a second, but only about 1.7 seconds at 144 and about 8.3 seconds at 30. The time a player has to accept extra time should not depend on the display.

For the countdown, the smallest correct fix is to wait with `nextFrame()` instead of a fixed length. A step then runs in each frame, and the existing `deltaTime()` subtraction accounts for that frame. I could instead keep the fixed wait and measure the clock on both sides of it, but that would need more bookkeeping for the same result. It would also change when the first frame's time is taken off. With `nextFrame()`, frames longer than 10 ms behave as they do now, because the old wait already ended at the next frame for them.

Pausing needs a check, since `nextFrame()` waits no game time and a step will now run even while the time scale is 0. In that case `deltaTime()` is 0, so `time` does not move and the label receives the same text again. There is no risk of a loop within one frame either, because a wait always lasts at least until the next frame. Each step still starts the following one, and the guard on `stopTimer` and `levelDecided()` still ends the countdown.

For the spinner I replace the per-frame step with a rate of 0.24 per second, which is 0.004 times 60, so the pace at 60 frames a second stays as it is. At 30 frames a second each frame now adds 0.008, and the fill passes 0.99 after 124 frames, about 4.1 seconds. At 144 frames a second each frame adds about 0.00167, and roughly 595 frames are needed, which is again about 4.1 seconds.

The spinner should use `unscaledDeltaTime()` and not `deltaTime()`. Today it advances by the same amount whatever the time scale is, and the cases where the offer must stand still are already handled by `stopSpinner` and `offerHeld`. Scaled time would make the offer last longer in slow motion and never run out at a scale of 0, which would be a new behaviour that nobody needs.

A time-based fill brings one new danger. Today a long hitch costs the player a single step, but with a plain rate, a frame of five seconds would fill the spinner completely. That could happen on the frame after a video closes or after the app returns to the foreground. I therefore count at most 0.1 seconds per frame for the offer, so one frame adds no more than 0.024. Below ten frames a second the offer then lasts longer than about four seconds, which errs in the player's favour.

Tests should run the countdown with frames of about 6.9 ms and 16.7 ms for the same amount of game time, and expect nearly the same `time` left, with a small tolerance because `time` is a `float`. A run at half time scale should agree with scaled game time as well. For the offer, tests should compare the real time until it runs out at 30, 60 and 144 frames a second, and confirm that one frame of several seconds leaves it open. Existing tests that count spinner steps at a frame length other than a sixtieth of a second still have to be checked, because the amount per frame differs there.

@@ -16,9 +16,20 @@
 
 constexpr float kOfferThreshold = 0.5f;
 constexpr float kRedBelow = 10.0f;
-constexpr float kSpinnerStep = 0.004f;
+// How much of the offer's spinner fills in a second of real time, whatever the frame rate: from
+// empty, the offer stands a little over four seconds.
+constexpr float kSpinnerPerSecond = 0.24f;
 constexpr float kSpinnerFull = 0.99f;
+// A longer frame counts as this many seconds for the offer, so that a hitch, or the frame after
+// a video has closed, does not use the offer up at once.
+constexpr float kLongestOfferFrame = 0.1f;
 constexpr float kLongestShown = 999'999.0f;
+
+// Fills the spinner by what a frame of `frameSeconds` is worth.
+void advanceSpinner(FillImage& spinner, float frameSeconds) {
+    const float counted = std::min(frameSeconds, kLongestOfferFrame);
+    spinner.setFillAmount(spinner.fillAmount() + kSpinnerPerSecond * counted);
+}
 
 }  // namespace
 
@@ -41,7 +52,9 @@
     // A decided level keeps the time it was decided at.
     if (stopTimer || levelDecided()) co_return;
     time -= Behaviour::time().deltaTime();
-    co_await seconds(0.01f);
+    // Each step takes off its own frame only, so every frame needs one: a wait of a fixed length
+    // would pass over frames shorter than itself, and their time would never be counted.
+    co_await nextFrame();
     if (TextLabel* label = timerText.get()) {
         label->text = formatTimeLeft(time);
         if (time < kRedBelow) label->colour = Colour::red();
@@ -60,8 +73,9 @@
     if (!stopTimer) return;
     FillImage* spinner = controller->spinnerImage.get();
     if (!spinner) return;
+    // Real time, not game time: slow motion does not lengthen the offer.
     if (!stopSpinner && !offerHeld(*controller))
-        spinner->setFillAmount(spinner->fillAmount() + kSpinnerStep);
+        advanceSpinner(*spinner, Behaviour::time().unscaledDeltaTime());
     if (spinner->fillAmount() > kSpinnerFull) offerRanOut();
 }
 
